Adding a large drop opens a descriptor for every folder the dropped paths lie in, and keeps them all open until the whole batch has been read. A drop spread over a thousand or more folders can use up the process's descriptors, so other work that opens a file meanwhile may fail. It also costs time: a folder holding a single dropped path is opened and closed for the sake of one status call. Please keep the number of open folders small and fixed, and spend descriptors only on folders where several paths share them. Statuses and built nodes should come out as before.

`ParentFolders` exists so that a status call can be made relative to a folder instead of walking the whole path. Its `Of` opens each folder the first time it is named, stores the descriptor in `fds_`, and only the destructor closes anything. `StatAndBuild` asks for every path's folder before the first status call, so by the time the threads start, there is one open descriptor for each distinct folder in the batch.

That is ideal for the usual drop, where thousands of files come from a handful of folders. It fits badly when the paths are scattered, for example when search results are dropped. The number of descriptors then grows with the number of folders, and nothing in the class bounds it. An `O_PATH` descriptor counts against the process limit like any other, and that limit is commonly 1024 on Linux.

The batch itself survives running out. When `open` fails, `Of` returns -1 and the path is stat'ed whole. The harm falls on the rest of the process: while the batch holds its descriptors, any other thread that wants to open a file can be refused. The drop command runs `StatAndBuild` side by side with the name look-up in the target folder, and background work such as a release of a replaced document may probably be running too, so the process is not idle during this time.

The second cost is time. Opening a folder walks its path, which is the very walk the descriptor is meant to save. For a folder with one path in the batch, the present lines do an `open`, a `StatAt` and a `close` where a single `StatPath` would do. The opens also happen one after another on the calling thread, before `ForEachOnFewThreads` shares out the status calls.

Both problems have the same cause: `Of` decides to open a folder when it has seen only one of its paths. The decision needs the number of paths in each folder, so I split it into two steps. `Count` registers a path's folder, adds one to its tally and returns the folder's index. `OpenShared` runs once, after all paths are counted, and opens only the folders that have at least `kFewestPaths` paths, which is 3, and at most `kMostOpen` of them, which is 64.

When more than 64 folders qualify, the ones with the most paths should win, because each further path in an open folder saves another walk. `std::nth_element` with a greater-than comparison on the tallies puts the 64 fullest at the front without sorting the rest. Which of several equally full folders gets a descriptor is left open, and that is harmless, since it affects only how a path is stat'ed.

I considered keeping `Of` and closing the oldest descriptor once too many are open. That does not work with the present order of things, because the descriptors are handed out before the threads use them, so a closed one could still be waiting in the list, or its number could have been reused for another file. Making it safe would need a use count on each folder or a lock shared by the threads. Another way is to sort the items by folder and handle one folder at a time, but then a drop of many small folders would give the threads little to share. Counting first leaves the descriptors fixed for the whole parallel part, so the threads only read them.

The threshold of 3 is a judgement. With one path, a descriptor is a plain loss. With two, it replaces one walk by an extra `open` and `close`, which is about even on a shallow path. From three on, the saved walks start to outweigh that overhead. The limit of 64 is far above what an ordinary drop needs and far below the usual process limit.

Take 2000 folders with five dropped files each, so 10,000 paths. The present lines attempt 2000 opens; under a limit of 1024 roughly the first thousand succeed, the rest return -1, and the process is left with no free descriptor until the batch is read. Under the new lines, all 2000 folders reach the threshold, 64 of them are opened, their 320 files go through `StatAt`, and the other 9680 go through `StatPath`.

Now take 1000 files, each in a folder of its own. Today that is 1000 opens, 1000 relative status calls and 1000 closes, provided the limit allows it. With the tallies all at 1, `OpenShared` opens nothing and each file costs one `StatPath`, which runs on the calling thread alone, since 1000 files are too few to give two threads 512 each. At the other end, 10,000 files in one folder still cost one open and 10,000 calls of `StatAt`, exactly as now.

The two vectors `fds` and `leaves` become one vector of `StatPlace`, which holds the folder's index and the start of the last component. `PlaceOf` keeps the present treatment of paths: a leaf at index 1 means the folder is "/", and a path for which `LeafStart` gives `npos` belongs to no folder and is stat'ed whole. `StatAtPlace` checks for `npos` first, because the default folder index 0 would otherwise point at some other path's folder.

The folder keys can now be `std::string_view` instead of copied strings. They point into the batch's own path text or at the literal "/", and both outlive the local `ParentFolders`. Such a view is not ended by a NUL where the folder part stops, so `OpenShared` makes a `std::string` for each folder it opens, at most 64 of them. If that allocation throws, the descriptors already opened are closed by the destructor, since each is stored in its folder entry at once.

Results should not depend on which way a path is stat'ed, and the present fallback already relies on that. The one exception I can think of is a path longer than the system accepts in one call, whose folder alone is still short enough to open. Such a file could get a status through a descriptor and none through its whole path. The same already happens today when the open fails, and the later read of the file by its full path would probably fail anyway, so I accept it.

A test should build a batch over more than 64 folders with three files each, and check that every item has a status with the right size and that `TakeNode` returns a node for every file. That covers both sides of the limit, whichever folders win. A second case should mix folders with one, two and three files, a missing folder, a path directly below "/" and a path with a trailing slash, and compare each `Status` with what `StatPath` gives for the same path. Counting the entries of `/proc/self/fd` before and after the call would also confirm that nothing stays open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Descriptors of the folders a list of paths lies in, each opened once: a
-// drop's files mostly share a few folders, and a status call relative to its
-// folder does not walk the whole path again.
+// The folders a list of paths lies in, with descriptors of those that hold
+// several of the paths: a drop's files mostly share a few folders, and a
+// status call relative to its folder does not walk the whole path again.
+// The paths are counted first and the folders opened after, so that neither
+// a folder of one path costs an open of its own nor a drop from thousands of
+// folders takes the descriptors the rest of the process needs.
 class ParentFolders {
 public:
     ParentFolders() = default;
@@ -24,29 +28,61 @@
     ParentFolders& operator=(const ParentFolders&) = delete;
     ~ParentFolders()
     {
-        for (const auto& [folder, fd] : fds_)
-            if (fd >= 0)
-                close(fd);
-    }
-
-    // The descriptor of folder (-1 when it cannot be opened: the whole path
-    // is stat'ed then, with the same outcome).
-    int Of(std::string_view folder)
+        for (const Folder& folder : folders_)
+            if (folder.fd >= 0)
+                close(folder.fd);
+    }
+
+    // Counts one more path in folder and gives the folder's index.  The text
+    // of folder is not copied: it must outlive this object.
+    size_t Count(std::string_view folder)
     {
-        if (lastFd_ != -2 && folder == last_)
-            return lastFd_;
-        auto [at, made] = fds_.try_emplace(std::string(folder), -1);
-        if (made)
-            at->second = open(at->first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        last_ = at->first;
-        lastFd_ = at->second;
-        return lastFd_;
-    }
+        // Neighbours in a drop mostly share their folder: no look-up then.
+        if (folders_.empty() || folder != folders_[last_].path) {
+            const auto [at, made] = indexes_.try_emplace(folder, folders_.size());
+            if (made)
+                folders_.push_back(Folder{folder});
+            last_ = at->second;
+        }
+        ++folders_[last_].paths;
+        return last_;
+    }
+
+    // Opens the folders worth a descriptor, once every path is counted: the
+    // fullest ones when there are more than may be open.
+    void OpenShared()
+    {
+        std::vector<Folder*> shared;
+        for (Folder& folder : folders_)
+            if (folder.paths >= kFewestPaths)
+                shared.push_back(&folder);
+        if (shared.size() > kMostOpen) {
+            std::nth_element(shared.begin(), shared.begin() + kMostOpen, shared.end(),
+                             [](const Folder* a, const Folder* b) { return a->paths > b->paths; });
+            shared.resize(kMostOpen);
+        }
+        for (Folder* folder : shared)
+            folder->fd = open(std::string(folder->path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The descriptor of a folder by its index (-1 when it was not opened or
+    // cannot be: the whole path is stat'ed then, with the same outcome).
+    int Descriptor(size_t index) const { return folders_[index].fd; }
 
 private:
-    std::unordered_map<std::string, int> fds_;
-    std::string_view last_;
-    int lastFd_ = -2;  // nothing looked up yet
+    // Opening a folder walks its path too: fewer paths than this do not
+    // earn that back.
+    static constexpr size_t kFewestPaths = 3;
+    static constexpr size_t kMostOpen = 64;
+
+    struct Folder {
+        std::string_view path;
+        size_t paths = 0;  // how many of the list lie in it
+        int fd = -1;
+    };
+    std::vector<Folder> folders_;
+    std::unordered_map<std::string_view, size_t> indexes_;  // path → place in folders_
+    size_t last_ = 0;  // the folder counted last
 };
 
 // Where a path's last component starts, or npos when the path is stat'ed
@@ -57,6 +93,29 @@
     if (slash == std::string_view::npos || slash + 1 == path.size())
         return std::string_view::npos;
     return slash + 1;
+}
+
+// How a path is stat'ed: its last component in its folder, or whole.
+struct StatPlace {
+    size_t folder = 0;                     // index in ParentFolders, unless leaf is npos
+    size_t leaf = std::string_view::npos;  // see LeafStart
+};
+
+// The place of a path, its folder counted in folders.
+StatPlace PlaceOf(std::string_view path, ParentFolders& folders)
+{
+    StatPlace place;
+    place.leaf = LeafStart(path);
+    if (place.leaf != std::string_view::npos)
+        place.folder = folders.Count(place.leaf == 1 ? std::string_view("/") : path.substr(0, place.leaf - 1));
+    return place;
+}
+
+std::optional<orvel::platform::FileStatus> StatAtPlace(const ParentFolders& folders, const StatPlace& place,
+                                                       const char* path)
+{
+    const int fd = place.leaf == std::string_view::npos ? -1 : folders.Descriptor(place.folder);
+    return fd >= 0 ? orvel::platform::StatAt(fd, path + place.leaf) : orvel::platform::StatPath(path, true);
 }
 
 // The node of a regular file, filled from its status; null when the tree
@@ -133,14 +192,10 @@
 {
     const size_t count = Size();
     ParentFolders folders;
-    std::vector<int> fds(count, -1);
-    std::vector<size_t> leaves(count, std::string_view::npos);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view path(Path(i));
-        leaves[i] = LeafStart(path);
-        if (leaves[i] != std::string_view::npos)
-            fds[i] = folders.Of(leaves[i] == 1 ? std::string_view("/") : path.substr(0, leaves[i] - 1));
-    }
+    std::vector<StatPlace> places(count);
+    for (size_t i = 0; i < count; ++i) places[i] = PlaceOf(Path(i), folders);
+    // From here on the folders are only read: the threads share them.
+    folders.OpenShared();
     statuses_.assign(count, std::nullopt);
     nodes_.assign(count, nullptr);
     // The nodes' storage is taken at once: the threads would otherwise meet
@@ -152,8 +207,7 @@
     constexpr unsigned kMostThreads = 4;
     ForEachOnFewThreads(count, kPerThread, kMostThreads, [&](size_t i) {
         const char* path = Path(i);
-        statuses_[i] = fds[i] >= 0 ? orvel::platform::StatAt(fds[i], path + leaves[i])
-                                   : orvel::platform::StatPath(path, true);
+        statuses_[i] = StatAtPlace(folders, places[i], path);
         if (target && statuses_[i])
             nodes_[i] = BuildFileNode(target, path, *statuses_[i], blocks[i]);
     });
